The band splitting tests can miss stray writes. Bytes that `joinBands` writes past the end of the joined record go unchecked, and `splitBandRows` is run with a line length of 37 pixels only, so its checks around each line never see a line that ends exactly on a 16 or 32 pixel block. Both gaps should be closed, because such writes corrupt neighbouring image data silently.

The round trip in the first test splits a record, joins it back into `joined`, and compares the first `cols * nb * sb` bytes with `rec`. The split direction also checks that the 8 bytes after each band-line still hold 0xEE, but the join direction has no counterpart. `joined` starts as zeros, and whatever lies after the compared bytes is never looked at. A `joinBands` that stores a full vector where only part of it belongs to the record can therefore pass.

The row test has a related hole. It does check the bytes before and after each band-line, but `cols` is fixed at 37. The library handles three and four byte bands 16 or 32 pixels at a time, and 37 leaves 5 pixels over in both cases. A line that is exactly one block long, or shorter than a block, never reaches those checks, and these are the places where a wrong loop bound or an unconditional tail would show.

For the join I size `joined` as the record plus 8 bytes, fill it with 0xEE and check those 8 bytes after the comparison. This is the same convention that the split direction uses. Take `cols` 16, `nb` 3 and `sb` 1: the record is 48 bytes. If a join wrote 52 bytes, the present comparison of 48 bytes would still succeed, while the new check fails at `joined[48]` or one of the next three bytes, unless every stray value happens to be 0xEE. With `cols` 0 the record is empty and the 8 bytes must simply stay as they were.

For the rows I loop over the lengths 1, 16, 31, 32, 33 and 37. That gives a line shorter than a block, whole blocks of 16 and 32, one pixel either side of 32, and the length used today. `stride` and `lineBytes` are computed from `cols`, so they follow without further work. With `nb` 3 and `sb` 1, a length of 37 gives a stride of 122 and lines of 44 bytes; a length of 32 gives a stride of 107 and lines of 39 bytes, whose last 4 bytes must stay 0xEE. An overrun that happens only at whole blocks is invisible today and fails at `line[35]` or just after it. I prefer the loop to a second test with another fixed length, because the buffer setup and the checks would otherwise be duplicated.

The failure message of the row test has to name `cols` now that it varies, and I add `sb` as well, since it varies there already and is not reported. The existing checks all stay, with the same `sb` and `nb` values. The new expectations follow from the contract of the functions: a join is the reverse of a split, so it fills one record, and each row goes to its own band-lines from byte `at`. Correct code should therefore pass unchanged.

@@ -33,10 +33,13 @@
                     for (int k = 0; k < 8; ++k) ASSERT_EQ(0xEE, bands[b][cols * sb + k]);
                 }
                 // And back.
-                std::vector<unsigned char> joined(rec.size(), 0);
+                const size_t recBytes = static_cast<size_t>(cols * nb * sb);
+                std::vector<unsigned char> joined(recBytes + 8, 0xEE);
                 std::vector<const unsigned char*> src(dst.begin(), dst.end());
                 joinBands(joined.data(), src.data(), cols, nb, sb);
-                ASSERT_EQ(0, std::memcmp(joined.data(), rec.data(), static_cast<size_t>(cols * nb * sb)));
+                ASSERT_EQ(0, std::memcmp(joined.data(), rec.data(), recBytes));
+                // Nothing is written past the record either.
+                for (int k = 0; k < 8; ++k) ASSERT_EQ(0xEE, joined[recBytes + k]);
             }
 }
 
@@ -44,24 +47,26 @@
 // at a column offset, the way tiles of a row fill the cache.
 TEST(SplitBands, RowsGoToTheirOwnLinesAtTheColumn) {
     for (int sb : {1, 2})
-        for (int nb : {3, 4, 20}) {
-            const int rows = 5;
-            const int64_t cols = 37, stride = cols * nb * sb + 11, at = 3 * sb, lineBytes = at + cols * sb + 4;
-            auto rec = pattern(static_cast<size_t>(stride * rows), static_cast<unsigned>(nb + sb));
-            std::vector<std::vector<unsigned char>> lines(rows * nb, std::vector<unsigned char>(lineBytes, 0xEE));
-            std::vector<unsigned char*> dst;
-            for (auto& l : lines) dst.push_back(l.data());
-            splitBandRows(rec.data(), stride, rows, dst.data(), at, cols, nb, sb);
-            for (int r = 0; r < rows; ++r)
-                for (int b = 0; b < nb; ++b) {
-                    const auto& line = lines[r * nb + b];
-                    for (int64_t k = 0; k < at; ++k) ASSERT_EQ(0xEE, line[k]);
-                    for (int64_t x = 0; x < cols; ++x)
-                        ASSERT_EQ(0, std::memcmp(&line[at + x * sb], &rec[r * stride + (x * nb + b) * sb], sb))
-                            << "nb " << nb << " row " << r << " band " << b << " x " << x;
-                    for (int64_t k = at + cols * sb; k < lineBytes; ++k) ASSERT_EQ(0xEE, line[k]);
-                }
-        }
+        for (int nb : {3, 4, 20})
+            for (int64_t cols : {1, 16, 31, 32, 33, 37}) {
+                const int rows = 5;
+                const int64_t stride = cols * nb * sb + 11, at = 3 * sb, lineBytes = at + cols * sb + 4;
+                auto rec = pattern(static_cast<size_t>(stride * rows), static_cast<unsigned>(nb + sb));
+                std::vector<std::vector<unsigned char>> lines(rows * nb, std::vector<unsigned char>(lineBytes, 0xEE));
+                std::vector<unsigned char*> dst;
+                for (auto& l : lines) dst.push_back(l.data());
+                splitBandRows(rec.data(), stride, rows, dst.data(), at, cols, nb, sb);
+                for (int r = 0; r < rows; ++r)
+                    for (int b = 0; b < nb; ++b) {
+                        const auto& line = lines[r * nb + b];
+                        for (int64_t k = 0; k < at; ++k) ASSERT_EQ(0xEE, line[k]);
+                        for (int64_t x = 0; x < cols; ++x)
+                            ASSERT_EQ(0, std::memcmp(&line[at + x * sb], &rec[r * stride + (x * nb + b) * sb], sb))
+                                << "sb " << sb << " nb " << nb << " cols " << cols << " row " << r << " band " << b
+                                << " x " << x;
+                        for (int64_t k = at + cols * sb; k < lineBytes; ++k) ASSERT_EQ(0xEE, line[k]);
+                    }
+            }
 }
 
 }  // namespace
